The lightmap tests barely look past the direct lightmap. An entry also has an indirect and a third texture, but the fixture cannot create a third one, the directional set-up test creates its lightmaps without indirect textures, and the append test places a single direct texture. Swapped texture slots, or an indirect texture left bound from an earlier object, could go unnoticed. Please let the fixture create third textures as well. Cover the ids kept for all three, the binding of a present, missing or unresolved indirect lightmap, and indirect textures that arrive by appending.

The fixture builds its lightmaps through MakeLightmaps, which takes a count and a withIndirect flag. Each entry gets a texture in m_Lightmap, and m_IndirectLightmap is filled only when the flag is set. A LightmapData holds a third reference as well, m_ThirdLightmap, and LightmapSettings keeps three device ids per lightmap, in the order direct, indirect, third. The fixture has no way to fill that third reference, so a test that wants one has to build its own list.

The indirect texture is the more pressing case, because shaders sample it. The test for an index past the list asks for indirect textures with MakeLightmaps(3, true), but it calls SetupLightmaps with index 5, which is refused, so those textures are not bound. The directional test calls MakeLightmaps(2, false), so its entries have no indirect texture that could be bound. These set-ups leave the positive case open: an entry that has an indirect lightmap should have exactly that texture bound.

The append test has a similar limit. It places one real texture, in m_Lightmap of the first new entry, and reads element 0 of GetTextureIDs(250). If the append wrote the direct id into every slot, or shifted the second and third slots by one, that element would still be right.

I want one place that compares a whole row of ids. A helper called ExpectTextureIDs takes the settings, an index and three texture pointers, where null means that the entry has no such texture. It expects the id of each given texture and 0 for each null, which matches how LightmapSettings describes its ids: 0 where a reference does not resolve. Passing pointers keeps the calls readable, since each argument position is a slot, and a failure names both the lightmap index and the slot.

GetTextureIDs returns a pointer into a vector and does not check the index. A regression that leaves the id list too short would therefore make a test read past the end. The helper asserts first that the index is below GetTextureIDCount, so that failure appears as a message and not as undefined behaviour. The assertion returns only from the helper, which is acceptable because nothing after it depends on the pointer.

For the fixture I add a withThird parameter that defaults to false. Calls such as MakeLightmaps(3, true) and MakeLightmaps(2, false) keep their meaning and create the same textures as before. An enum of texture combinations would also work, but it would force a change on every caller and would read no better for two independent switches.

The order in m_Textures matters because tests find their textures by position. NewTexture appends, so each entry contributes its direct texture first, then its indirect one and then its third one, where asked. With two lightmaps and both flags set on an empty fixture there are six textures, and lightmap 1 owns positions 3, 4 and 5. The comment on m_Textures speaks only of direct and indirect textures alternating, so it has to describe the general order.

A first new test runs the four combinations of the two flags over two lightmaps each. It remembers how many textures exist before each round and walks on from there, since the fixture keeps the earlier textures until TearDown. The combination with a third texture but no indirect one is the most telling. The expected row is the direct id, 0 and the third id, so code that packs the present ids together would put the third id in the second slot and fail.

That test calls RebuildTextureIDs itself before comparing. SetLightmaps probably rebuilds the ids already, but the mapping from references to slots belongs to RebuildTextureIDs, and calling it directly makes clear which function the test holds to account. A second rebuild of the same list should give the same ids, so the call hides nothing that this test is about.

A second new test covers binding. It has three entries, all with a direct texture. Entry 0 also has an indirect one, entry 1 has none, and entry 2 refers to the id 987654, which no object made here answers to. The direct textures are at positions 0, 1 and 2 of m_Textures and the indirect one is at position 3. For index 0 the test expects mirel_LightmapInd to hold the id of m_Textures[3], and for indices 1 and 2 it expects GetBlackTextureID. The set-up must succeed for all of them, because only the indirect reference is absent.

The order of those calls is deliberate: 0, 1, 0, 2. The built-in texture environments are global, so a binding from one object is still there when the next one is set up. Going from 0 to 1 shows that a missing indirect texture replaces the earlier one with black, and going back to 0 before 2 gives the unresolved reference the same starting point. With the order 1, 2, 0, a set-up that left the old texture in place could pass unnoticed. I keep this test in directional mode, because that is the mode in which the directional test already sets lightmaps up, and I make no claim about binding in the other modes.

The unresolved-lightmap test gains a check on its cause. It already expects SetupLightmaps to return false and LIGHTMAP_OFF to be on. With the row of ids compared against three nulls, it also shows that the dangling reference is kept as 0, within a list that does have an entry at index 0. That supports what its comment says, namely that the refusal comes from the missing texture and not from the range check.

In the append test, 250 entries exist and 10 are offered, so four fit and land at indices 250 to 253. I give more[3], the last one that fits, an indirect texture and no direct one. Under the present lines only the id at index 250, slot 0, is compared with a texture. With the new checks, row 249 must be all zeros, row 250 must hold the id of m_Textures[0] followed by two zeros, and row 253 must hold 0, the id of m_Textures[1] and 0. A cut-off that is one entry short, or an append that drops indirect references, then shows up. The expected error text and the total of 254 stay as they are.

I leave the third texture out of the binding checks. LightmapSettings keeps its id, but I know of no built-in shader name for it, so the id row is the right level to test it at. The existing checks all remain, and the new ones only describe behaviour that the settings already promise, so no engine code has to change with them.

@@ -35,6 +35,23 @@
     const int index = BuiltinShaderParamNames::Find(BuiltinShaderParamNames::kTexEnv, name);
     EXPECT_GE(index, 0) << name;
     return GetBuiltinShaderParamValues().texEnvs[index < 0 ? 0 : index];
+}
+
+// Compares the whole row of texture ids the settings keep for one lightmap: direct, indirect and
+// third. Null stands for a texture the entry does not have, which is kept as id 0.
+void ExpectTextureIDs(const LightmapSettings& settings, int index, const Texture2D* lightmap,
+                      const Texture2D* indirect, const Texture2D* third)
+{
+    SCOPED_TRACE(index);
+    // GetTextureIDs does not check its index, so a list that came out too short must stop here.
+    ASSERT_LT(index, settings.GetTextureIDCount());
+    const Texture2D* const textures[] = {lightmap, indirect, third};
+    const uint32_t* ids = settings.GetTextureIDs(index);
+    for (int slot = 0; slot < LightmapSettings::kTexturesPerLightmap; ++slot)
+    {
+        const uint32_t expected = textures[slot] ? uint32_t(textures[slot]->GetTextureID()) : 0u;
+        EXPECT_EQ(expected, ids[slot]) << "slot " << slot;
+    }
 }
 
 bool KeywordOn(const char* name)
@@ -230,8 +247,8 @@
         for (Texture2D* texture : m_Textures)
             DestroySingleObject(texture);
     }
-    // n lightmaps, each a real texture; the indirect one only where asked.
-    void MakeLightmaps(int count, bool withIndirect)
+    // count lightmaps, each a real texture; the indirect and the third one only where asked.
+    void MakeLightmaps(int count, bool withIndirect, bool withThird = false)
     {
         std::vector<LightmapData> lightmaps(count);
         for (LightmapData& data : lightmaps)
@@ -239,6 +256,8 @@
             data.m_Lightmap = NewTexture();
             if (withIndirect)
                 data.m_IndirectLightmap = NewTexture();
+            if (withThird)
+                data.m_ThirdLightmap = NewTexture();
         }
         m_Settings->SetLightmaps(lightmaps);
     }
@@ -251,10 +270,39 @@
     }
 
     LightmapSettings* m_Settings = nullptr;
-    // Kept in creation order. MakeLightmaps without indirect textures puts the texture of lightmap
-    // i at index i; with them, direct and indirect textures alternate.
+    // Kept in creation order. MakeLightmaps with direct textures alone puts the texture of lightmap
+    // i at index i; otherwise the textures of one lightmap follow each other, direct, indirect and
+    // third, before those of the next.
     std::vector<Texture2D*> m_Textures;
 };
+
+TEST_F(LightmapSetupTest, EachLightmapKeepsTheIdsOfItsTexturesInTheirOwnSlots)
+{
+    struct Case
+    {
+        bool withIndirect, withThird;
+    };
+    // The third row leaves a gap between two present textures: the third id must stay in the last
+    // slot and not move up into the indirect one.
+    const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "indirect " << c.withIndirect << " third " << c.withThird);
+        // The fixture keeps the textures of earlier rows, so this row's textures start here.
+        size_t next = m_Textures.size();
+        MakeLightmaps(2, c.withIndirect, c.withThird);
+        // Called directly, because the order of the slots is this function's work.
+        m_Settings->RebuildTextureIDs();
+        EXPECT_EQ(2, m_Settings->GetTextureIDCount());
+        for (int i = 0; i < 2; ++i)
+        {
+            const Texture2D* lightmap = m_Textures[next++];
+            const Texture2D* indirect = c.withIndirect ? m_Textures[next++] : nullptr;
+            const Texture2D* third = c.withThird ? m_Textures[next++] : nullptr;
+            ExpectTextureIDs(*m_Settings, i, lightmap, indirect, third);
+        }
+    }
+}
 
 TEST_F(LightmapSetupTest, AnIndexPastTheListSwitchesLightmapsOff)
 {
@@ -267,6 +315,38 @@
     EXPECT_TRUE(KeywordOn("DIRLIGHTMAP_OFF"));
     EXPECT_FALSE(KeywordOn("DIRLIGHTMAP_ON"));
     EXPECT_FALSE(SetupLightmaps(nullptr, 0, Vector4f(1, 1, 0, 0), false)) << "no settings at all";
+}
+
+TEST_F(LightmapSetupTest, AnIndirectLightmapIsBoundWhereItResolvesAndReadsBlackElsewhere)
+{
+    // Every entry has a direct texture, at the entry's own index in m_Textures. Entry 0 also has an
+    // indirect one, entry 1 has none, and entry 2 names an id that no object made here answers to.
+    std::vector<LightmapData> lightmaps(3);
+    for (LightmapData& data : lightmaps)
+        data.m_Lightmap = NewTexture();
+    Texture2D* indirect = NewTexture();
+    lightmaps[0].m_IndirectLightmap = indirect;
+    lightmaps[2].m_IndirectLightmap = PPtr<Texture2D>(987654);
+    m_Settings->SetLightmaps(lightmaps);
+    m_Settings->SetLightmapsMode(LightmapSettings::kDirectionalLightmapsMode);
+
+    // The built-ins are global and survive from one call to the next. Entry 0 therefore comes
+    // before each of the others, so that its indirect texture has to be replaced both times.
+    for (int index : {0, 1, 0, 2})
+    {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(SetupLightmaps(m_Settings, index, Vector4f(1, 1, 0, 0), false));
+        EXPECT_EQ(uint32_t(m_Textures[index]->GetTextureID()), BuiltinTexEnv("mirel_Lightmap").textureID);
+        if (index == 0)
+        {
+            EXPECT_EQ(uint32_t(indirect->GetTextureID()), BuiltinTexEnv("mirel_LightmapInd").textureID);
+        }
+        else
+        {
+            EXPECT_EQ(GetBlackTextureID(), BuiltinTexEnv("mirel_LightmapInd").textureID)
+                << "the previous object's indirect lightmap must not stay bound";
+        }
+    }
 }
 
 TEST_F(LightmapSetupTest, ADirectionalLightmapBindsItsTexturesScaleOffsetAndMatrix)
@@ -315,18 +395,22 @@
     // list, so the refusal comes from the missing texture and not from the range check.
     lightmaps[0].m_Lightmap = PPtr<Texture2D>(987654);
     m_Settings->SetLightmaps(lightmaps);
+    // The entry has its row of ids, and the dangling reference is kept in it as 0.
+    ExpectTextureIDs(*m_Settings, 0, nullptr, nullptr, nullptr);
     EXPECT_FALSE(SetupLightmaps(m_Settings, 0, Vector4f(1, 1, 0, 0), false));
     EXPECT_TRUE(KeywordOn("LIGHTMAP_OFF"));
 }
 
 TEST_F(LightmapSetupTest, AppendingPastTheLimitAppendsWhatFitsAndSaysSo)
 {
-    // 250 existing and 10 new would make 260, so 254 - 250 = 4 fit. The one real texture is the
-    // first of the new entries and must land at index 250.
+    // 250 existing and 10 new would make 260, so 254 - 250 = 4 fit. The first of the new entries
+    // has a direct texture and must land at index 250. The last one that fits has just an indirect
+    // texture and must land at index 253.
     std::vector<LightmapData> existing(250);
     m_Settings->SetLightmaps(existing);
     std::vector<LightmapData> more(10);
     more[0].m_Lightmap = NewTexture();
+    more[3].m_IndirectLightmap = NewTexture();
     LogCapture log;
     m_Settings->AppendLightmaps(more);
     EXPECT_TRUE(log.ExactlyOne(kLogTypeError, "Can't append 10 lightmaps, since that would exceed the 254 lightmaps "
@@ -336,6 +420,11 @@
     // have no texture.
     EXPECT_EQ(254, m_Settings->GetTextureIDCount());
     EXPECT_EQ(uint32_t(m_Textures[0]->GetTextureID()), m_Settings->GetTextureIDs(250)[0]) << "appended in order";
+    // Whole rows: the last existing entry stays empty, and each appended texture is in the slot of
+    // its own kind with zeros beside it.
+    ExpectTextureIDs(*m_Settings, 249, nullptr, nullptr, nullptr);
+    ExpectTextureIDs(*m_Settings, 250, m_Textures[0], nullptr, nullptr);
+    ExpectTextureIDs(*m_Settings, 253, nullptr, m_Textures[1], nullptr);
 
     m_Settings->AppendLightmaps(more);
     EXPECT_EQ(254u, m_Settings->GetLightmaps().size()) << "a full list takes nothing";
